`align` always moves the objects it registers, so a caller cannot compare registration methods or check alignment errors without disturbing the data. Add a keyword argument `update_matrices`, true by default; when it is False, the errors are returned and every matrix keeps its value.

The docstring of `align` says that the matrices of the data are updated in place when every object could be registered, and the function itself goes straight from `runAlgorithm(algorithm)` to `return algorithm.errors()`. No parameter separates measuring from moving. Someone who tries two values of `icp_algorithm` in a row therefore starts the second attempt from the placement that the first one left, unless they save and restore the matrices in Python themselves.

The settings assigned from the arguments offer no such switch that I know of, and the host algorithm is not mine to change here. I therefore copy each object's `matrixToWorld()` just before the run and, when `updateMatrices` is false, write the copies back with `setMatrixToWorld` before returning. Aligning cloned objects would also work, but it would duplicate all points and normals to protect one 4x4 matrix per object. Restoring inside `align` is also safer than leaving it to the caller, because the objects are still locked for writing at that point, so another call that takes the same lock does not meet the temporary placement.

Take two clouds where the first has a translation of 5 in x and the second is the reference. Today `align([a, b])` returns the error pairs and leaves `a` at its registered placement. With `update_matrices=False` the same run gives the same pairs, and `a` still has its translation of 5. With the default, True, the result is what it is today. If the run fails, `runAlgorithm` throws before the restoring loop; that is fine, since the matrices are only updated when every object could be registered. An object listed twice is also safe, because all copies are taken before anything moves.

The new default is a literal, so the comment above `bindAlignment`, which calls `icp_algorithm` the one default fixed there, has to name this one too. A test should pin down that the matrices are exactly equal before and after a call with False, that the errors match those of a default call from the same start, and that the default still moves the data.

@@ -42,6 +42,7 @@
 	rigid registration.
 
 	The transformation matrices of the data are updated in place, and only when every object could be registered.
+	With ``update_matrices=False`` they keep their values, and the call only reports the errors.
 	The last object of the list is the reference; the others are aligned to it one after the other, back to front:
 	for three objects, the second is aligned to the third, then the first to the (moved) second. Normals are
 	estimated where a mode needs them and an object has none.
@@ -58,6 +59,7 @@
 		overlap_ratio: between 0 and 1; below 1, the maximum correspondence distance is recomputed as the r-th of the sorted initial matches (r = overlap_ratio).
 		voxel_size: size of the downsampling voxel of the global registration methods.
 		correspondences: corresponding points of each point cloud (one list per object, in the object's own coordinates, the k-th points of all lists corresponding), used in the mode AlignmentIcpAlgorithm.MANUAL_CORRESPONDENCES.
+		update_matrices: if False, the alignment is computed and its errors are returned, but the matrices of the data stay as they were.
 
 	Returns:
 		RMS errors before and after alignment for each pointCloud and mesh.
@@ -103,7 +105,8 @@
 // here keeps an algorithm default.
 std::vector<std::pair<double, double>> align(const std::vector<Data*>& objects, bool useGPU, int maxICPIterations, ICP icp,
 											  bool reciprocal, double maxDistance, double maxAngle, double tolerance,
-											  double overlapRatio, double voxelSize, const Correspondences& correspondences)
+											  double overlapRatio, double voxelSize, const Correspondences& correspondences,
+											  bool updateMatrices)
 {
 	// An empty list raises ValueError before any lock is taken or any algorithm is built.
 	if (objects.empty())
@@ -139,7 +142,14 @@
 	// The refusal check is made on the fully configured algorithm, and only then does runAlgorithm
 	// execute it.
 	refuseUnusableInput(algorithm);
+	std::vector<Eigen::Matrix4d> placements;
+	for (const Data* d : objects)
+		placements.push_back(d->matrixToWorld());
 	runAlgorithm(algorithm);
+	// Without the update, the old placements are put back while the objects are still locked.
+	if (!updateMatrices)
+		for (size_t i = 0; i < objects.size(); ++i)
+			objects[i]->setMatrixToWorld(placements[i]);
 	return algorithm.errors();
 }
 
@@ -228,8 +238,8 @@
 }    // namespace
 
 // The defaults for align come from an algorithm built on the placeholder cloud given twice, as a
-// two-object input. icp_algorithm is the one default fixed here, POINT_TO_PLANE_ICP, and is not
-// read from d.
+// two-object input. icp_algorithm, POINT_TO_PLANE_ICP, and update_matrices, true, are fixed here
+// and are not read from d.
 void bindAlignment(py::module_& m, Placeholders& placeholders)
 {
 	const MeshAlignmentAlgorithm algorithm(DataList{&placeholders.cloud, &placeholders.cloud});
@@ -240,7 +250,8 @@
 		  py::arg("max_correspondence_distance") = d.maxCorrespondenceDistance,
 		  py::arg("max_correspondence_angle") = d.maxCorrespondenceAngle,
 		  py::arg("abort_parameter_tolerance") = d.abortParameterTolerance, py::arg("overlap_ratio") = d.overlapRatio,
-		  py::arg("voxel_size") = d.voxelSize, py::arg("correspondences") = Correspondences{}, doc(kAlignDoc).c_str());
+		  py::arg("voxel_size") = d.voxelSize, py::arg("correspondences") = Correspondences{},
+		  py::arg("update_matrices") = true, doc(kAlignDoc).c_str());
 }
 
 void bindPoseOptimization(py::module_& m)
